When the strategy money tests disagree with the slow count for a target, the failure shows the issue and the two differing numbers, and little else. Nobody can tell from it which pool was bought, whether the draw had prize data or paid the occasional grade, or which ticket to work out by hand. For each target compared against the slow count, a failed money check should also give the pool, the filters, the draw's prize state and, for each grade won, the count, the amount and one winning ticket. Checks and expected values stay as they are.

The two tests that use slowMoney compare the money of a target with a count made ticket by ticket. They check tickets, won, wins and the expected money, each with its own EXPECT. When one of these fails, googletest prints the two values and the active traces, and inside the target loop the trace is only got.issue. So a mismatch in wins shows two arrays of counts and an issue. Before I can look for the fault, I have to rebuild the target's pool and list its tickets again.

The slow count already holds what I need at the moment it runs. In the innermost loop it has the ticket, the TicketCheck and the grade, but it keeps only a counter: ++slow.wins for the grade, and then either the amount added to slow.won or one more in slow.unknown. The ticket itself is forgotten. My change keeps one ticket for each grade, and puts it into words together with the pool and the state of the draw's prizes.

I keep the first winner of each grade rather than all winners. A pool can hold hundreds of tickets, and a list of every winner would bury the failure message. One ticket is enough to check a grade by hand against the draw, because all tickets of a grade in one draw are paid by the same rule. SlowMoney therefore gets firstWinners, an array of optional tickets with one place per grade, beside wins. An empty place means that no ticket won that grade, and the place is filled only while it is still empty.

The wording belongs in one function, slowText, because both tests need the same facts. It takes the reds, blues and filters that slowMoney is given, then the prize pointer and the finished SlowMoney. The alternative is to append a message to each EXPECT. That repeats the same expression on every check in two tests, and a check added later could easily miss it. A SCOPED_TRACE placed right after the slow count covers the checks that follow it in the loop body, so I use that and leave the EXPECT lines alone.

The prize state has three cases that matter. A null pointer means that the draw has no prize data, and the comment above the first test says that 2003050 is such a draw, with grades 1 and 2 of unknown amount. Otherwise paysOccasionalGrade tells whether the occasional grade was paid, which decides whether a match of that grade counts at all. The text says "no prize data", or names kOccasionalGrade as paid or not paid. The amount comes from gradeAmount with the same pointer, and a grade without a known amount reads "amount unknown" instead of a misleading zero.

Take a small pool with reds 1 to 7 and the single blue 4, against a draw of 1, 2, 3, 4, 5 and 20 with blue 9 and no prize data. Seven tickets are checked. Under the game's rules, the two tickets that hold five drawn reds win grade 4 at 200 each, and the five that hold four win grade 5 at 10 each. If the code under test counted only one grade 4 win, the present output gives the issue and two arrays that differ in their fourth place.

With the new trace, the same failure also says "7 tickets of reds { 1, 2, 3, 4, 5, 6, 7 }, blues { 4 }, no prize data". Below that it says "grade 4: 2 tickets, 200 each, first { 1, 2, 3, 4, 5, 6 } + 4" and "grade 5: 5 tickets, 10 each, first { 1, 2, 3, 4, 6, 7 } + 4". The ticket named for grade 4 can be checked by eye, and it is clear that the draw's own prize data played no part.

A pool with too few reds gives zero tickets and no grade lines, so the text is just the pool and the prize state. That is still useful, since the pool explains why nothing was bought. Filters matter as well, because they decide which tickets exist. I print each one with redFilterText, which red_filter.h declares, so the ranges appear as a player would write them. The back-tested test has no filters, and it passes an empty list to both functions.

In the back-tested test the prize pointer is worked out inside the slowMoney call. I give it the name paid, as the first test does, so that the count and the text read the same pointer. The value does not change. Inside this namespace, testing also names the project's own support namespace, so PrintToString has to be called as ::testing::PrintToString.

Nothing new needs pinning down by a test, because the text appears only when a check fails and no expectation depends on it. The counters and sums in slowMoney are computed as before, so the compared values stay the same. The extra cost is one string per target, and a ticket copy only for the first winner of a grade. Both are small beside listing every ticket of the pool.

@@ -80,6 +80,8 @@
     std::int64_t won = 0;
     std::int64_t unknown = 0;
     std::array<std::int64_t, kPrizeGrades> wins{};
+    // The first ticket found to win each grade, for slowText; none where no ticket won it.
+    std::array<std::optional<Ticket>, kPrizeGrades> firstWinners{};
     double expected = 0;
 };
 
@@ -111,7 +113,11 @@
                                 if (check.grade == 0) {
                                     continue;
                                 }
-                                ++slow.wins[static_cast<std::size_t>(check.grade - 1)];
+                                const auto place = static_cast<std::size_t>(check.grade - 1);
+                                ++slow.wins[place];
+                                if (!slow.firstWinners[place]) {
+                                    slow.firstWinners[place] = ticket;
+                                }
                                 if (check.amount) {
                                     slow.won += *check.amount;
                                 } else {
@@ -128,6 +134,39 @@
         }
     }
     return slow;
+}
+
+// The slow count in words, for the trace of a failed comparison: the pool and its filters, what
+// the draw's prize data say, and for each grade won its tickets, its amount and one ticket to
+// check by hand.
+std::string slowText(const std::vector<int>& reds, const std::vector<int>& blues,
+                     const std::vector<RedFilter>& filters, const DrawPrizes* paid,
+                     const SlowMoney& slow) {
+    std::string text = std::to_string(slow.tickets) + " tickets of reds " +
+                       ::testing::PrintToString(reds) + ", blues " +
+                       ::testing::PrintToString(blues);
+    for (const RedFilter& filter : filters) {
+        text += ", " + redFilterText(filter);
+    }
+    if (paid == nullptr) {
+        text += ", no prize data";
+    } else {
+        text += ", grade " + std::to_string(kOccasionalGrade) +
+                (paysOccasionalGrade(paid) ? " paid" : " not paid");
+    }
+    for (int g = 1; g <= kPrizeGrades; ++g) {
+        const auto place = static_cast<std::size_t>(g - 1);
+        const std::optional<Ticket>& first = slow.firstWinners[place];
+        if (!first) {
+            continue;
+        }
+        const auto amount = gradeAmount(paid, g);
+        text += "\ngrade " + std::to_string(g) + ": " + std::to_string(slow.wins[place]) +
+                " tickets, " + (amount ? std::to_string(*amount) + " each" : "amount unknown") +
+                ", first " + ::testing::PrintToString(first->reds) + " + " +
+                std::to_string(first->blue);
+    }
+    return text;
 }
 
 // Kills and picks of both colours, blue classes among them, with and without filters, on a
@@ -215,6 +254,7 @@
             const DrawPrizes* paid = found != prizes_->end() ? &found->second : nullptr;
             const SlowMoney slow =
                 slowMoney(redPools[t], bluePools[t], c.filters, drawOf(got.issue), paid);
+            SCOPED_TRACE(slowText(redPools[t], bluePools[t], c.filters, paid, slow));
             EXPECT_EQ(got.boughtNothing, slow.tickets == 0);
             nothing += slow.tickets == 0 ? 1 : 0;
             EXPECT_EQ(got.money.tickets, slow.tickets);
@@ -279,8 +319,9 @@
         EXPECT_EQ(got.issue, target.issue);
         EXPECT_EQ(got.reds, target.named);
         const auto found = prizes_->find(got.issue);
-        const SlowMoney slow = slowMoney(target.named, money.blues, {}, drawOf(got.issue),
-                                         found != prizes_->end() ? &found->second : nullptr);
+        const DrawPrizes* paid = found != prizes_->end() ? &found->second : nullptr;
+        const SlowMoney slow = slowMoney(target.named, money.blues, {}, drawOf(got.issue), paid);
+        SCOPED_TRACE(slowText(target.named, money.blues, {}, paid, slow));
         EXPECT_EQ(got.money.tickets, slow.tickets);
         EXPECT_EQ(got.money.won, slow.won);
         EXPECT_EQ(got.money.wins, slow.wins);
